The hot key tests spell out the raw X modifier masks in each grab that a second client tries. The check that destroying the registry frees the keys loops over cast integers, with a comment translating them, and a failure prints a bare number such as 18. It also skips the state where Num Lock alone is on, although the registry grabs every state that Caps Lock and Num Lock can add. Make the combinations and lock states readable by name, have a failure in that check say which lock state is still held, and cover Num Lock alone there. The other expectations stay as they are.

These tests judge from outside whether a combination is held: another XClient tries to grab it, and the answer to grab says whether someone else has it. The Qt side of such a check reads well, because kCtrlAltV names Control, Alt and V. The X side does not. Each grab of 'b' or 'v' repeats XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, and the reader has to know that Mod1 carries Alt before seeing that both sides mean the same keys.

The release check at the end has the same weakness in a stronger form. It loops over an initializer list of unsigned values in which two of the three entries need a cast so that the list has a single type. Each value is then combined with the modifiers and cast again to uint16_t. The comment above the loop has to explain that the values are 0, 2 and 18, and that 18 is Num Lock 16 plus Caps Lock 2. When a comment has to decode the literals, the literals are in the wrong form.

Writing the states out also shows that one is absent. Two locks give four states: neither, Caps Lock, Num Lock and both. The present list has neither, Caps Lock and both, so a grab left behind for Num Lock alone goes unnoticed. The comment on openX11HotKeyRegistry promises a grab for every state that Caps Lock and Num Lock can add, so a check of their release should try all four. The new expectation should hold today: the registry is already destroyed at that point, and the X server drops the passive grabs of a client when its connection closes, which the destruction probably does.

Take 'v' with Control and Alt, which is mask 12. Under the present lines the second client tries 12, 14 and 30. With the four states it tries 12, 14, 28 and 30, where 28 is the combination with Num Lock alone. For 'y' with Control and Shift, which is mask 5, the present masks are 5, 7 and 23, and 21 joins them. If the variant with both locks were still held, the present failure would end in 18; the new one carries a trace saying "Caps Lock and Num Lock".

I put two masks, kCtrlAltMask and kCtrlShiftMask, beside kCtrlAltV, together with a small table of lock variants that pairs a name with a mask. A comment there says once which modifier bit carries Alt and which carries Num Lock. The table's masks are uint16_t, the type grab takes, so the casts inside the list go away. The cast around the combined mask stays, since the bitwise or of two uint16_t values is promoted to int.

For the failure text I use SCOPED_TRACE with the name of the variant instead of streaming it into both expectations. The trace covers everything in the loop body, and GoogleTest already prints the failing expression, which tells 'v' from 'y'. I considered a helper that tries all states and returns one result, but it would either stop at the first refusal or have to collect messages itself. The loop with two EXPECT_TRUE lines goes on after a failure and reports each variant separately, as it does now.

Another possibility is a function that turns a HotKeyCombination into a keysym and an X mask, so that each combination is written once. I decide against it. The registry has to do the same translation, and a test that computes it in a similar way could share a mistake with the code it checks. Independent constants keep the X side a separate statement of what is expected.

The remaining grabs only change their spelling. The grab of 'b' by the other program, the refused attempt by the third client, and the grab of 'v' after the identifier moves to Meta and F5 all pass the same value, 12, as before, and their expectations and message are untouched. The only new demand is the Num Lock state in the release loop, tried for both letters. The comment above that loop must change with it, because its list of three numbers would no longer be true.

@@ -19,6 +19,25 @@
 using platform::HotKeyRegistration;
 
 const HotKeyCombination kCtrlAltV{Qt::Key_V, Qt::ControlModifier | Qt::AltModifier};
+
+// The modifiers as XClient::grab takes them. On the test's keyboard Alt is Mod1 and Num Lock is
+// Mod2.
+constexpr uint16_t kCtrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr uint16_t kCtrlShiftMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// A state of the lock keys and what it adds to the modifiers of a press. X matches a grab's
+// modifiers exactly, so the registry needs a grab of its own for each of these.
+struct LockVariant {
+    const char* name;
+    uint16_t mask;
+};
+
+constexpr LockVariant kLockVariants[] = {
+    {"no lock", 0},
+    {"Caps Lock", XCB_MOD_MASK_LOCK},
+    {"Num Lock", XCB_MOD_MASK_2},
+    {"Caps Lock and Num Lock", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
 
 class HotKeys : public ::testing::Test {
 protected:
@@ -83,13 +102,13 @@
 TEST_F(HotKeys, ACombinationAnotherProgramHoldsIsReportedTaken)
 {
     XClient other;
-    ASSERT_TRUE(other.grab('b', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    ASSERT_TRUE(other.grab('b', kCtrlAltMask));
     EXPECT_EQ(hold("carV2", {Qt::Key_B, Qt::ControlModifier | Qt::AltModifier}), HotKeyRegistration::Taken);
     EXPECT_FALSE(registry->isRegistered("carV2"));
     // The other program keeps its grab, also for the lock variants this registry got before it
     // found the combination taken.
     XClient third;
-    EXPECT_FALSE(third.grab('b', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_FALSE(third.grab('b', kCtrlAltMask));
     // The same combination twice in this program is taken too, not silently shared.
     ASSERT_EQ(hold("carV", kCtrlAltV), HotKeyRegistration::Registered);
     EXPECT_EQ(hold("carV3", kCtrlAltV), HotKeyRegistration::Taken);
@@ -102,7 +121,7 @@
     // duplicate.
     ASSERT_EQ(hold("carV", {Qt::Key_F5, Qt::MetaModifier}), HotKeyRegistration::Registered);
     XClient other;
-    EXPECT_TRUE(other.grab('v', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) << "the old combination is still held";
+    EXPECT_TRUE(other.grab('v', kCtrlAltMask)) << "the old combination is still held";
     keyboard.type({keysym::SuperL, keysym::F5});
     EXPECT_TRUE(waitFor([&] { return presses["carV"] == 1; }));
 }
@@ -115,11 +134,11 @@
     EXPECT_FALSE(registry->isRegistered("carV"));
     registry.reset();
     XClient other;
-    // Tries the masks 0, 2 and 18 (Num Lock 16 plus Caps Lock 2). One variant still held would
-    // make the grab for its mask fail, and the mask is printed.
-    for (const unsigned lock : {0u, unsigned(XCB_MOD_MASK_LOCK), unsigned(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)}) {
-        EXPECT_TRUE(other.grab('v', uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock))) << lock;
-        EXPECT_TRUE(other.grab('y', uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | lock))) << lock;
+    // One variant still held would make the grab for its mask fail, and the trace names the locks.
+    for (const LockVariant& lock : kLockVariants) {
+        SCOPED_TRACE(lock.name);
+        EXPECT_TRUE(other.grab('v', uint16_t(kCtrlAltMask | lock.mask)));
+        EXPECT_TRUE(other.grab('y', uint16_t(kCtrlShiftMask | lock.mask)));
     }
 }
 
